A function or object that a thread's page publishes can answer with an object, but the creating page can do almost nothing with it. Looking up any member of that object by name fails, so a result with fields cannot be read and its methods cannot be called. Handing the object back to the thread also gives that page a stand-in instead of its own object.

Let the creating page read, set and call the members such an object has, by name, with each access running on the thread that owns it. An object passed back as a call's argument should arrive as the original.

When a call on the thread's own thread answers with an object, the caller receives a proxy, a `CallProxy` payload that holds the thread's state and an interface table cookie. The proxy exists because the page's objects answer only on their own thread. Its invoke side works, since `CallProxyInvoke` sends a DISPID across through `InvokeOnThread`. The lookup side does not: `CallProxyGetIDsOfNames` ignores its parameters and returns `DISP_E_UNKNOWNNAME` for every name.

A script reaches almost everything by name, so the creating page never gets a DISPID to send across. In practice that probably leaves only the default member, which means a returned function can be called but a returned record is opaque.

Take a published function that answers an object with a `count` of 3. The creating page reads `count`, the lookup gives `DISP_E_UNKNOWNNAME`, and the value 3 stays out of reach. With the new lines the lookup asks the object on its own thread and, if `count` is the first name used on this proxy, answers 0x08900000, the value of `VYRTHREAD_FORWARDED_BASE`. The following invoke turns that id back into `count` and the read yields 3. A second name on the same proxy, such as `title`, gets 0x08900001.

The thread object already solves the same problem for its own forwarded members. `VYRThreadGetIDsOfNames` keeps a list of names and hands out ids counted from the base, and `Forward` maps an id back to its name. I want the proxy to follow this scheme, so I move the list into a small class, `ForwardedNames`, with one method for each direction. The thread state and every proxy then own one each, and the numbering rule is written once.

The obvious alternative is to return the target's own DISPID from the lookup and pass it straight through. I prefer not to. The shared dispatch class has built-in members with DISPIDs such as 0x800001, and an id chosen by a foreign object could coincide with one of those. Sending the name also means that the id is resolved at the moment of the call, which is how forwarded calls on the thread object already work.

`ForwardedNames` carries its own mutex instead of borrowing the lock of `ThreadState`. A proxy's names have nothing to do with the thread's other fields, and the lock is held only for the list operation, never across a call to another thread. `Forward` used to read the name and the interface cookie under one lock. Reading them separately is safe because names are only appended, so an id that was given out keeps its name whatever happens to the cookie.

In `CallProxyInvoke` an id that maps to a name goes across with that name, and any other id goes across as it does today. `NameOf` refuses ids below the base as well as ids past the end of the list, so `DISPID_VALUE`, which is 0, still reaches the object as its default member. Calling a returned function therefore keeps working.

The lookup needs a rule for a suspended thread. A parked message loop cannot answer, and asking it would block the caller until somebody resumes it. `InvokeOnThread` already refuses with `DISP_E_EXCEPTION` in that state, and the thread object's lookup gives up too. The proxy's lookup does likewise and reports the name as unknown. A lookup on a thread whose container has gone also ends as unknown, because `CallOnThread` returns false without running the work, and `known` starts out false in `InterfaceHasMember`.

The other half of the need is the way back. Suppose the page answers an object and later offers a function that takes it. Today each argument is stored with `Assign` and restored with `CopyTo`, so the page receives the proxy for its own object. A comparison with the original then fails, and anything the proxy cannot forward is lost, although the object lives on that very thread.

I resolve this on the calling thread, before the crossing. `HomeCookie` looks at each argument and checks that it is one of our proxies by comparing its `methodHandler` with `CallProxyInvoke`. If its state is the state being called, the function returns the proxy's cookie, and otherwise 0. On the owning thread a nonzero cookie is exchanged for the object itself through `GITGetDispatch`. The cookie stays valid during the call, because the caller's arguments keep the proxy alive and the proxy revokes the cookie only when it is destroyed. If the object cannot be fetched, the argument falls back to the copy it gets today.

The state comparison matters. A proxy for an object of thread A passed to thread B must stay a proxy, since the object still answers only on A. Thread B can now use its members by name, each access crossing to A. References inside arrays are not unwrapped, because `HomeCookie` looks only at the argument itself, and the need is about an object passed as an argument.

Writing follows the same path as reading, because a property put arrives in `CallProxyInvoke` with its flags and is forwarded with the name. This covers members the object already has. The lookup ignores the `grfdex` flags, so a request to create a missing member still ends in `DISP_E_UNKNOWNNAME`. The thread object's own forwarded lookup does not create members either, so the two stay consistent.

There is a cost to accept. Each named access makes one crossing for the lookup and another for the invoke, and the names list grows by one entry per distinct name. Walking a long list by index through a proxy is therefore slow, and a page that needs bulk data does better to answer it as text. I do not remember earlier lookups as proof that a member exists, because the owning page may remove it at any time. The list goes away with the proxy.

The comment on `InterfaceHasMember` speaks of the registered interface and of an id, while the function answers a bool and now also serves proxies, so it needs correcting. Tests should pin down that `count` reads as 3, that a put changes what the thread's page sees, that a method call returns its result, and that a missing name is still unknown. They should also check that a returned function can be called as before, that a returned object passed back compares equal to the original in the thread's page, and that a lookup on a suspended thread returns instead of waiting.

@@ -48,6 +48,33 @@
   bool open = false;
 };
 
+// The names of members that calls reached on an object of another thread, by forwarded id: the
+// id of a name is its place in the list, counted from VYRTHREAD_FORWARDED_BASE. Names are only
+// added, so an id keeps its name.
+class ForwardedNames {
+ public:
+  // The id of `name`, which joins the list when it is new.
+  DISPID IdOf(const std::u16string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = std::find(names_.begin(), names_.end(), name);
+    if (it == names_.end()) it = names_.insert(names_.end(), name);
+    return VYRTHREAD_FORWARDED_BASE + static_cast<DISPID>(it - names_.begin());
+  }
+  // False for an id that stands for no name of the list.
+  bool NameOf(DISPID dispid, std::u16string* name) const {
+    if (dispid < VYRTHREAD_FORWARDED_BASE) return false;
+    const size_t index = static_cast<size_t>(dispid - VYRTHREAD_FORWARDED_BASE);
+    std::lock_guard<std::mutex> guard(lock_);
+    if (index >= names_.size()) return false;
+    *name = names_[index];
+    return true;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::u16string> names_;
+};
+
 struct ThreadState {
   std::mutex lock;
   HWND window = nullptr;
@@ -62,7 +89,7 @@
   // id.
   DWORD interfaceCookie = 0;
   std::vector<std::u16string> pageFunctions;
-  std::vector<std::u16string> forwardedNames;
+  ForwardedNames forwardedNames;
 
   ThreadState() {
     creationValue.Init();
@@ -138,7 +165,8 @@
   return std::find(state->pageFunctions.begin(), state->pageFunctions.end(), name) != state->pageFunctions.end();
 }
 
-// The id of `name` on the registered interface, asked on the thread that owns it.
+// Whether the object behind `cookie` (the registered interface, the page's script or an object
+// that a call answered) has a member `name`, asked on the thread that owns it.
 bool InterfaceHasMember(ThreadState* state, DWORD cookie, const std::u16string& name) {
   bool known = false;
   BrowserContainer::CallOnThread(state->window, [&](BrowserContainer&) {
@@ -156,13 +184,17 @@
 // Runs `dispid` (or, when `name` is given, the member of that name) of the object behind
 // `cookie` on the thread's own thread, the caller waiting; arguments and answer cross as
 // ScriptValues, and an object in the answer comes back as a proxy whose calls cross the same way
-// (the page's objects answer only on their own thread).
+// (the page's objects answer only on their own thread). Such a proxy given as an argument to
+// the thread of its object arrives there as the object itself.
 HRESULT InvokeOnThread(const std::shared_ptr<ThreadState>& state, DWORD cookie, const std::u16string* name,
                        DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result);
 
+// An object of the thread's page in the hands of another thread: its interface table cookie,
+// and the names of its members that were looked up so far.
 struct CallProxy {
   std::shared_ptr<ThreadState> state;
   DWORD cookie = 0;
+  ForwardedNames names{};
 };
 
 HRESULT CallProxyInvoke(CVYRDispatchEx* object, DISPID dispid, LCID, WORD flags, DISPPARAMS* params,
@@ -177,10 +209,38 @@
     return S_OK;
   }
   if (!proxy) return DISP_E_MEMBERNOTFOUND;
-  return InvokeOnThread(proxy->state, proxy->cookie, nullptr, dispid, flags, params, result);
-}
-
-HRESULT CallProxyGetIDsOfNames(CVYRDispatchEx*, const char16_t*, DWORD, DISPID*) { return DISP_E_UNKNOWNNAME; }
+  // A looked-up member crosses by its name; any other id (the default member) as it stands.
+  std::u16string name;
+  const bool named = proxy->names.NameOf(dispid, &name);
+  return InvokeOnThread(proxy->state, proxy->cookie, named ? &name : nullptr, dispid, flags, params, result);
+}
+
+// The members the object has now, asked on its own thread; none while that thread is suspended,
+// as it could not answer.
+HRESULT CallProxyGetIDsOfNames(CVYRDispatchEx* object, const char16_t* name, DWORD, DISPID* dispid) {
+  auto* proxy = object ? static_cast<CallProxy*>(object->payload) : nullptr;
+  if (!proxy || !name || !dispid) return DISP_E_UNKNOWNNAME;
+  ThreadState* state = proxy->state.get();
+  if (Suspended(state) || !InterfaceHasMember(state, proxy->cookie, name)) return DISP_E_UNKNOWNNAME;
+  *dispid = proxy->names.IdOf(name);
+  return S_OK;
+}
+
+// The interface table cookie of the object behind `argument` when that is a proxy for an object
+// of this very thread state; else 0. The cookie holds as long as the argument does.
+DWORD HomeCookie(const ThreadState* state, const VARIANT& argument) {
+  const VARIANT& value = vyr::script::Unwrapped(argument);
+  if (value.vt != VT_DISPATCH || !value.pdispVal) return 0;
+  CVYRDispatchEx* object = QueryVYRDispatchEx(value.pdispVal);
+  if (!object) return 0;
+  DWORD cookie = 0;
+  if (object->methodHandler == CallProxyInvoke) {
+    auto* proxy = static_cast<CallProxy*>(object->payload);
+    if (proxy && proxy->state.get() == state) cookie = proxy->cookie;
+  }
+  object->Release();
+  return cookie;
+}
 
 HRESULT InvokeOnThread(const std::shared_ptr<ThreadState>& state, DWORD cookie, const std::u16string* name,
                        DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result) {
@@ -189,9 +249,12 @@
   if (Suspended(state.get())) return DISP_E_EXCEPTION;
   const UINT count = params ? params->cArgs : 0;
   std::vector<ScriptValue> arguments(count);
+  // For each argument that is an object of the called thread coming home: its cookie.
+  std::vector<DWORD> homeCookies(count);
   for (UINT i = 0; i < count; ++i) {
     arguments[i].Init();
     arguments[i].Assign(params->rgvarg[i]);
+    homeCookies[i] = HomeCookie(state.get(), params->rgvarg[i]);
   }
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   HRESULT hr = DISP_E_EXCEPTION;
@@ -212,7 +275,13 @@
       std::vector<VARIANT> values(count);
       for (UINT i = 0; i < count; ++i) {
         VariantInit(&values[i]);
-        arguments[i].CopyTo(&values[i]);
+        IDispatch* home = homeCookies[i] ? GITGetDispatch(homeCookies[i]) : nullptr;
+        if (home) {
+          VariantFromDispatch(&values[i], home);
+          home->Release();
+        } else {
+          arguments[i].CopyTo(&values[i]);
+        }
       }
       DISPID named = DISPID_PROPERTYPUT;
       DISPPARAMS forwarded{values.empty() ? nullptr : values.data(), put ? &named : nullptr, count,
@@ -254,14 +323,8 @@
 HRESULT Forward(const std::shared_ptr<ThreadState>& state, DISPID dispid, WORD flags, DISPPARAMS* params,
                 VARIANT* result) {
   std::u16string name;
-  DWORD cookie;
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
-    const size_t index = static_cast<size_t>(dispid - VYRTHREAD_FORWARDED_BASE);
-    if (index >= state->forwardedNames.size()) return DISP_E_MEMBERNOTFOUND;
-    name = state->forwardedNames[index];
-    cookie = state->interfaceCookie;
-  }
+  if (!state->forwardedNames.NameOf(dispid, &name)) return DISP_E_MEMBERNOTFOUND;
+  DWORD cookie = InterfaceCookie(state.get());
   // A function the page registered by name runs in the page's script; any other name is a
   // member of the object the page registered.
   if (IsPageFunction(state.get(), name)) {
@@ -340,11 +403,7 @@
   if (!state || Suspended(state)) return hr;
   const DWORD cookie = InterfaceCookie(state);
   if (!IsPageFunction(state, name) && (!cookie || !InterfaceHasMember(state, cookie, name))) return hr;
-  std::lock_guard<std::mutex> guard(state->lock);
-  auto& names = state->forwardedNames;
-  auto it = std::find(names.begin(), names.end(), std::u16string(name));
-  if (it == names.end()) it = names.insert(names.end(), name);
-  *dispid = VYRTHREAD_FORWARDED_BASE + static_cast<DISPID>(it - names.begin());
+  *dispid = state->forwardedNames.IdOf(name);
   return S_OK;
 }
 
